The string benchmark compares the speed of our string functions with that of the C library, but it never checks that both sides come to the same result. A function that returned a wrong place, dropped a token or misread a number could still print a good ratio and a met goal. Before a row is timed, please have both sides' results for that row's input compared. If they differ, the row should be reported on stderr with the first difference and not timed, the remaining rows should still run, and the program should exit with 1.

Each row of this benchmark claims that our function costs at most some multiple of what the C library's function costs for the same work. At present, "the same work" is an assumption. Row receives finished timings and a goal and hands them to BenchRounds::Print, so by the time a row exists only times are left. The values the timed lambdas return are cast to uintptr_t, and they probably serve only to feed g_sink so that the calls are not optimised away.

That matters because an incorrect function is often a fast one. If nox_MemMem stopped early and returned NULL for the pattern near the end, its time per call would fall and its row would look better than before. The row would print as met, and the program would end with its unconditional return 0.

The simplest idea is to compare the uintptr_t values that the timed lambdas already return. That does not hold up for the comparisons. The header says nox_StrNICmp gives exactly -1, 0 or 1, while strncasecmp only promises the sign of its result, so two correct sides can return different numbers. What has to match there is the ordering, so I reduce each result to "less", "equal" or "greater".

Raw return values are also too weak for the rows that write through pointers. A scanf returns only how many values it assigned, and a bounded copy returns only a length. For those rows the answer has to include what was written: the scanned variables, or the text left in dst. The tokeniser has the same weakness, because the timed lambda only counts tokens, and two different splits of a line can have equal counts.

I therefore want each side of a row to carry two things: its answers as a list of strings, and the call to be timed. Strings let one comparison and one message serve every row, whether the answer is an offset, an ordering, a token or a float. Row then takes both sides, the number of calls and the goal. It checks the answers first and calls NsPerCall only when they agree.

The check has to stay outside the timed rounds. Comparing inside the lambdas would add string work to both sides and pull the ratio towards 1, which would hide exactly the differences the benchmark exists to show. The answers are gathered once, before the timing starts, and the timed calls keep the same arguments they have now. The call counts and the goals stay as they are too.

For the search rows the answer is the offset of the found pointer within text, or "absent" for NULL. Both functions search the same text.data(), so the raw addresses would be comparable, but an offset is far more useful in a message. The two lambdas that do the search are shared between the check and the timing, which guarantees that what is checked is what is measured.

The comparison rows go through all the prepared pairs, not just one. The timed lambdas cycle through 256 pairs using the counters i and j, so checking a single pair would leave most of the measured input unchecked. The signs helper walks left and right directly and leaves those counters alone. Its list has one entry per pair, so a reported position identifies the pair.

The formatted reading shows the difference most clearly. For the text "1234 -56 printer 0x7f 3.5", a correct side now yields the answers "5", "1234", "-56", "printer", "127" and "3.500000". Suppose our side returned 5 but left x at 0. Under the present lines both sides return 5 and the row is timed as usual. Under the new lines the row prints "VSScanF, 5 conversions: not timed, answer 4 differs: ours "0", theirs "127"" on stderr, and no ratio appears for it.

That example only works if the variables are cleared before each side runs. Both sides write to the same a, b, x, f and word, so without a reset a conversion that one side skipped could be hidden by the value the other side left behind. The record helper clears them first, and the twelve-number row fills v with zeros. The numbers read there are 1 to 12, so a zero can never pass for a value that was read.

The copies need similar care. The answers are the returned length and the text up to the terminator. For the 16-byte row a correct side gives "40" together with the first 15 characters of src, which confirms both the truncation and the length of the whole source. I fill dst with '#' beforehand so that an earlier copy cannot stand in for one that did nothing, and I read it back with strnlen bounded by the size of dst in case a faulty copy leaves no terminator.

When answers differ, Agree finds the first position where the two lists part. If one list is simply shorter, as when a tokeniser loses the last word, the missing entry is shown as "(none)" so that the code does not read past the end of the vector. The row is then skipped, because a ratio between two different pieces of work tells the reader nothing. The other rows still run, since one broken function does not invalidate the others.

The exit status should reflect this, or a script could miss it. A flag records any disagreement, and main returns 1 in that case. BenchCommandLine::Check already uses 2 for a refused command line, so 1 stays distinct. A missed goal still does not affect the status: timings vary from machine to machine, while a wrong answer does not, so I keep those two apart.

When both sides agree, the rows keep their names, goals and format and the program still ends with 0. To confirm the new path, I would temporarily make one side wrong, for example by having our 16-byte copy use 15. The returned length would still be 40, so the message should name answer 1, where the texts differ, that row should be missing from stdout, and the exit code should be 1.

@@ -3,7 +3,9 @@
 // nox_StrLCpy / snprintf("%s"), _nox_VSScanF / vsscanf. Both sides run in turns over several rounds; each row prints the time
 // per call and the median ratio with its spread. Goals: at most 1.5 times the C library (1.2 for
 // the case-folding compares; 2 for the scanf). Times are the processor time of the benchmark's
-// thread.
+// thread. Before a row is timed, the answers of both sides to its input are compared: a row whose
+// answers differ is named on stderr with the first difference and is not timed, and the exit code
+// is then 1.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 namespace {
 
 volatile uintptr_t g_sink;
+bool g_agree = true;  // false once the two sides of a row gave different answers
 
 // Nanoseconds per call of one round.
 double Round(const std::function<uintptr_t()> &call, int calls) {
@@ -39,8 +42,30 @@
   return BenchRounds::Compare([&] { return Round(ours, calls); }, [&] { return Round(theirs, calls); }, 11);
 }
 
-void Row(const char *what, const BenchRounds::Rounds &times, double goal) {
-  BenchRounds::Print(what, times, "ns", 1, BenchRounds::AtMost(goal));
+// What one side makes of a row's input, written out as text: places, orders, tokens, values.
+using Answers = std::vector<std::string>;
+
+// One side of a row: its answers, gathered once and untimed, and the call that is timed.
+struct Side {
+  Answers answers;
+  std::function<uintptr_t()> call;
+};
+
+// Whether both sides gave the same answers; if not, reports the first that differs.
+bool Agree(const char *what, const Answers &ours, const Answers &theirs) {
+  if (ours == theirs) return true;
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  std::fprintf(stderr, "%s: not timed, answer %zu differs: ours \"%s\", theirs \"%s\"\n", what, i,
+               i < ours.size() ? ours[i].c_str() : "(none)", i < theirs.size() ? theirs[i].c_str() : "(none)");
+  g_agree = false;
+  return false;
+}
+
+// Times and prints a row, provided that both sides do the same work.
+void Row(const char *what, const Side &ours, const Side &theirs, int calls, double goal) {
+  if (!Agree(what, ours.answers, theirs.answers)) return;
+  BenchRounds::Print(what, NsPerCall(ours.call, theirs.call, calls), "ns", 1, BenchRounds::AtMost(goal));
 }
 
 std::string Prose(size_t length, unsigned seed) {
@@ -56,6 +81,11 @@
   return text;
 }
 
+// The answer of a search: the offset of what it found in text.
+Answers Place(const std::string &text, const void *found) {
+  return {found ? std::to_string(static_cast<const char *>(found) - text.data()) : std::string("absent")};
+}
+
 int NoxScan(const char *text, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -85,9 +115,11 @@
     const char *absent = "spooler-host";
     for (const char *pattern : {near.c_str(), absent}) {
       const unsigned n = static_cast<unsigned>(std::strlen(pattern));
-      BenchRounds::Rounds times = NsPerCall([&] { return reinterpret_cast<uintptr_t>(nox_MemMem(text.data(), pattern, 4096, n)); },
-                             [&] { return reinterpret_cast<uintptr_t>(memmem(text.data(), 4096, pattern, n)); }, 20000);
-      Row(pattern == absent ? "MemMem 4 KiB, pattern absent" : "MemMem 4 KiB, pattern near the end", times, 1.5);
+      auto ours = [&] { return nox_MemMem(text.data(), pattern, 4096, n); };
+      auto theirs = [&] { return memmem(text.data(), 4096, pattern, n); };
+      Row(pattern == absent ? "MemMem 4 KiB, pattern absent" : "MemMem 4 KiB, pattern near the end",
+          {Place(text, ours()), [&] { return reinterpret_cast<uintptr_t>(ours()); }},
+          {Place(text, theirs()), [&] { return reinterpret_cast<uintptr_t>(theirs()); }}, 20000, 1.5);
     }
   }
 
@@ -103,21 +135,42 @@
       left.push_back(a);
       right.push_back(b);
     }
+    // The order of every pair; only the sign of a result counts, its size is each side's own.
+    auto signs = [&](auto compare) {
+      Answers orders;
+      for (size_t k = 0; k < left.size(); ++k) {
+        const int order = compare(left[k].c_str(), right[k].c_str());
+        orders.push_back(order < 0 ? "less" : order > 0 ? "greater" : "equal");
+      }
+      return orders;
+    };
     size_t i = 0, j = 0;
-    BenchRounds::Rounds times = NsPerCall(
-        [&] { ++i; return static_cast<uintptr_t>(nox_StrNICmp(left[i & 255].c_str(), right[i & 255].c_str(), 64)); },
-        [&] { ++j; return static_cast<uintptr_t>(strncasecmp(left[j & 255].c_str(), right[j & 255].c_str(), 64)); }, 2000000);
-    Row("StrNICmp, 24-48 characters", times, 1.2);
-    times = NsPerCall(
-        [&] { ++i; return static_cast<uintptr_t>(nox_StrICmp(left[i & 255].c_str(), right[i & 255].c_str())); },
-        [&] { ++j; return static_cast<uintptr_t>(strcasecmp(left[j & 255].c_str(), right[j & 255].c_str())); }, 2000000);
-    Row("StrICmp, 24-48 characters", times, 1.2);
+    Row("StrNICmp, 24-48 characters",
+        {signs([](const char *a, const char *b) { return nox_StrNICmp(a, b, 64); }),
+         [&] { ++i; return static_cast<uintptr_t>(nox_StrNICmp(left[i & 255].c_str(), right[i & 255].c_str(), 64)); }},
+        {signs([](const char *a, const char *b) { return strncasecmp(a, b, 64); }),
+         [&] { ++j; return static_cast<uintptr_t>(strncasecmp(left[j & 255].c_str(), right[j & 255].c_str(), 64)); }},
+        2000000, 1.2);
+    Row("StrICmp, 24-48 characters",
+        {signs([](const char *a, const char *b) { return nox_StrICmp(a, b); }),
+         [&] { ++i; return static_cast<uintptr_t>(nox_StrICmp(left[i & 255].c_str(), right[i & 255].c_str())); }},
+        {signs([](const char *a, const char *b) { return strcasecmp(a, b); }),
+         [&] { ++j; return static_cast<uintptr_t>(strcasecmp(left[j & 255].c_str(), right[j & 255].c_str())); }},
+        2000000, 1.2);
   }
 
   // Tokenising a 1 KiB line (a fresh copy each time, in both).
   {
     const std::string line = Prose(1024, 3);
     std::string work;
+    // The tokens themselves, for the check; the timed calls below only count them.
+    auto words = [&](char *(*next)(char *, const char *, char **)) {
+      work = line;
+      char *cursor = nullptr;
+      Answers found;
+      for (char *t = next(work.data(), " ,", &cursor); t != nullptr; t = next(nullptr, " ,", &cursor)) found.push_back(t);
+      return found;
+    };
     auto tokens = [&](bool ours) {
       work = line;
       char *cursor = nullptr;
@@ -127,21 +180,26 @@
         ++count;
       return count;
     };
-    Row("StrTok_R, 1 KiB line of words", NsPerCall([&] { return tokens(true); }, [&] { return tokens(false); }, 10000), 1.5);
+    Row("StrTok_R, 1 KiB line of words", {words(nox_StrTok_R), [&] { return tokens(true); }},
+        {words(strtok_r), [&] { return tokens(false); }}, 10000, 1.5);
   }
 
   // Bounded copy: fitting and cut.
   {
     const std::string src = Prose(40, 4);
     char dst[64];
-    Row("StrLCpy 40 characters into 64 bytes",
-        NsPerCall([&] { return static_cast<uintptr_t>(nox_StrLCpy(dst, src.c_str(), sizeof dst)); },
-                  [&] { return static_cast<uintptr_t>(std::snprintf(dst, sizeof dst, "%s", src.c_str())); }, 200000),
-        1.5);
-    Row("StrLCpy 40 characters into 16 bytes",
-        NsPerCall([&] { return static_cast<uintptr_t>(nox_StrLCpy(dst, src.c_str(), 16)); },
-                  [&] { return static_cast<uintptr_t>(std::snprintf(dst, 16, "%s", src.c_str())); }, 200000),
-        1.5);
+    // The length a copy gives and the text it leaves.
+    auto copied = [&](auto copy) {
+      std::memset(dst, '#', sizeof dst);
+      const std::string length = std::to_string(copy());
+      return Answers{length, std::string(dst, strnlen(dst, sizeof dst))};
+    };
+    auto oursFits = [&] { return static_cast<uintptr_t>(nox_StrLCpy(dst, src.c_str(), sizeof dst)); };
+    auto theirsFits = [&] { return static_cast<uintptr_t>(std::snprintf(dst, sizeof dst, "%s", src.c_str())); };
+    Row("StrLCpy 40 characters into 64 bytes", {copied(oursFits), oursFits}, {copied(theirsFits), theirsFits}, 200000, 1.5);
+    auto oursCut = [&] { return static_cast<uintptr_t>(nox_StrLCpy(dst, src.c_str(), 16)); };
+    auto theirsCut = [&] { return static_cast<uintptr_t>(std::snprintf(dst, 16, "%s", src.c_str())); };
+    Row("StrLCpy 40 characters into 16 bytes", {copied(oursCut), oursCut}, {copied(theirsCut), theirsCut}, 200000, 1.5);
   }
 
   // Formatted reading: a short record, and one of twelve conversions (two pieces).
@@ -151,17 +209,30 @@
     unsigned x = 0;
     float f = 0;
     char word[32];
-    Row("VSScanF, 5 conversions",
-        NsPerCall([&] { return static_cast<uintptr_t>(NoxScan(text, "%d %d %31s %x %f", &a, &b, word, &x, &f)); },
-                  [&] { return static_cast<uintptr_t>(LibScan(text, "%d %d %31s %x %f", &a, &b, word, &x, &f)); }, 50000),
-        2.0);
+    // The count a scan gives and the values it stores, cleared first: both sides store into the same.
+    auto record = [&](auto scan) {
+      a = b = 0;
+      x = 0;
+      f = 0;
+      word[0] = 0;
+      const std::string count = std::to_string(scan());
+      return Answers{count, std::to_string(a), std::to_string(b), word, std::to_string(x), std::to_string(f)};
+    };
+    auto oursFive = [&] { return static_cast<uintptr_t>(NoxScan(text, "%d %d %31s %x %f", &a, &b, word, &x, &f)); };
+    auto theirsFive = [&] { return static_cast<uintptr_t>(LibScan(text, "%d %d %31s %x %f", &a, &b, word, &x, &f)); };
+    Row("VSScanF, 5 conversions", {record(oursFive), oursFive}, {record(theirsFive), theirsFive}, 50000, 2.0);
     const char *twelve = "1 2 3 4 5 6 7 8 9 10 11 12";
     int v[12];
     const char *format = "%d %d %d %d %d %d %d %d %d %d %d %d";
-    Row("VSScanF, 12 conversions (two pieces)",
-        NsPerCall([&] { return static_cast<uintptr_t>(NoxScan(twelve, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11])); },
-                  [&] { return static_cast<uintptr_t>(LibScan(twelve, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11])); }, 50000),
-        2.0);
-  }
-  return 0;
-}
+    auto numbers = [&](auto scan) {
+      std::fill(v, v + 12, 0);
+      Answers values{std::to_string(scan())};
+      for (int value : v) values.push_back(std::to_string(value));
+      return values;
+    };
+    auto oursTwelve = [&] { return static_cast<uintptr_t>(NoxScan(twelve, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11])); };
+    auto theirsTwelve = [&] { return static_cast<uintptr_t>(LibScan(twelve, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11])); };
+    Row("VSScanF, 12 conversions (two pieces)", {numbers(oursTwelve), oursTwelve}, {numbers(theirsTwelve), theirsTwelve}, 50000, 2.0);
+  }
+  return g_agree ? 0 : 1;
+}
